The chip tests check which state the transceiver reports and when, but they never compare the time booked to each power state with an expected value. The energy results rest on that booking, so a frame charged to the wrong state, or a switch booked late, could go unnoticed. Please pin these times exactly for the single state switches, for a complete frame at sender and receiver, and for a frame cut short on air. Also cover a switch noticed long after it ended, a channel check on a quiet and on a busy channel, and frames the receiver cannot hear.

The tests I am extending drive the chip through its states and look at TRX_STATUS, at the interrupt edges and at the received bytes. None of the places I touch asks where the time went. The chip also keeps an energy account, an array with one time per power state, and the energy results are computed from it. A wrong entry there can coexist with a correct status, so status checks alone do not protect it.

The state switch table shows the gap well. For each case it checks that the switch is still in progress one cycle before `k.duration` and that `k.result` is reached one cycle later. If the chip booked that interval to the state it came from, or to the one it goes to, both status checks would still hold. With the new check, the same interval must appear as exactly `k.duration` under `PowerState::Transition`, and every other power state must have gained nothing.

I want the check to cover the whole account and not just the state of interest. Time booked to one state by mistake is missing from another, and looking at a single entry catches only half of such errors. The helper `expect_spent` therefore takes the states that should have gained time, treats the ones not listed as zero, and compares every entry. A short list at the call site is then a complete statement about the interval.

The helper compares differences from an account taken earlier in the test. Absolute totals would include power-on, reset and configuration, and each expectation would have to repeat that setup arithmetic. A starting snapshot keeps each expectation about the scenario alone. It also lets the table loop keep creating chips on a clock that has already advanced, since whatever a chip booked before the snapshot drops out.

The alternative would be to compare two chips that are driven in different ways. That is good for showing that two paths agree, but both could be wrong in the same way. Here the durations are already named constants, so I can state the expected time directly. I use the constants and not literal cycle counts, so that an expectation reads like the timing it describes.

For the complete frame, the payload is 20 bytes and `data_frame` puts 9 bytes in front of it, so with the FCS the PSDU is 31 bytes. The sender is in BUSY_TX from the start of the send until 32 us after the frame. That is 16 us of start delay, 1184 us of air time and 32 us at the end, 1232 us in total. Today the lines there establish only that the status is BUSY_TX before the last step and PLL_ON after it; the new check adds that all 1232 us are booked to BUSY_TX.

The receiver splits the same 1232 us differently. It listens through the start delay and the six header bytes, is busy for the 31 PSDU bytes, and listens again while the sender returns to PLL_ON. That gives 240 us in RX_ON and 992 us in BUSY_RX. The two sum to the sender's 1232 us, which is a useful cross-check of the arithmetic. Taking both snapshots just before the send makes both intervals start at `t0`.

The frame cut on air is the asymmetric case. The sender stops 600 us after its first symbol, so it should be charged 616 us of BUSY_TX, 1 us of transition and then 3000 us of PLL_ON. The receiver cannot know that the sender stopped. The existing comment says that it waits for the announced length, but the status check beside it only shows that it is back in RX_ON much later.

The length of that wait is worth pinning. With a 60-byte payload the announced PSDU is 71 bytes, or 2272 us in BUSY_RX. The whole interval lasts 3617 us, so 1345 us remain for RX_ON. If the receiver gave up at the cut, the present status check would still pass, while the new one would report too little BUSY_RX time and too much RX_ON time. I keep the frame in a variable so that the expected length follows from its size.

The chip applies timed steps lazily, when it is next touched, and that creates a particular risk: a switch could be booked up to the moment of the access and not up to its own end. I cover this with two chips that get the same PLL_ON command from TRX_OFF. One is read every 7 us and the other is left alone for 700 us. Both must show 110 us of transition and 590 us of PLL_ON. Since 110 is not a multiple of 7, even the polled chip is read after the switch has ended and not exactly at its end.

A channel check is short and frequent, so its cost matters to any duty cycle result. The new test waits 20 us in PLL_ON, turns the receiver on, requests the CCA after 3 us, reads the result 140 us later and forces PLL_ON. RX_ON should gain 142 us, the two switches 2 us, and PLL_ON the remaining 69 us. In the busy case the other frame starts well before the receiver is turned on, so its preamble is long over. The CCA must then report a busy channel, and no time may appear under BUSY_RX.

Frames that the receiver cannot hear need the opposite check: they must not cost it any busy time. I use three situations, namely a receiver left in PLL_ON, one listening on channel 12, and one 20 m away where the fixture's unit disk reaches 10 m. In each of them the whole interval belongs to the state the receiver was already in. I also check that neither the received nor the corrupted count moves, so that a wrong BUSY_RX entry can be told apart from an actual reception.

I keep each snapshot directly ahead of the commands it is meant to cover, and where a receiver has just been told to listen I let the clock pass the switch first. Otherwise 1 us of transition would leak into an expectation about reception. Asking for the account should only settle what is already due, so these queries probably disturb nothing else in the scenarios, and the existing assertions around them stay as they are.

When one of these checks fails, a bare pair of cycle counts would be hard to read, because several chips and eight power states are involved. The message therefore gives the chip's id and the name from `power_state_name`, and the looped scenarios keep their trace text. The energy header is included explicitly, as the tests now use its types directly, together with the standard headers for the list of pairs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
-
+#include <utility>
+
+#include "sim/radio/energy.h"
 #include "sim/radio/fcs.h"
 #include "tests/sim/radio/radio-fixture.h"
 
@@ -25,7 +28,23 @@
     EXPECT_FALSE(fcs_valid(std::span<const std::uint8_t>(ack, 1)));
 }
 
-class ChipTest : public RadioFixture {};
+class ChipTest : public RadioFixture {
+protected:
+    // Checks where the chip's time since `start` went: the listed power
+    // states took exactly these times, every other one none.
+    void expect_spent(Chip& chip, const EnergyAccount& start,
+                      std::initializer_list<std::pair<PowerState, Time>> times) {
+        EnergyAccount expected;
+        for (const auto& [state, time] : times) {
+            expected.time[static_cast<std::size_t>(state)] = time;
+        }
+        const EnergyAccount end = chip.energy();
+        for (std::size_t i = 0; i < kPowerStateCount; ++i) {
+            EXPECT_EQ(end.time[i] - start.time[i], expected.time[i])
+                << "chip " << chip.id() << ", cycles in " << power_state_name(static_cast<PowerState>(i));
+        }
+    }
+};
 
 TEST_F(ChipTest, ResetGivesTrxOffAndTheDatasheetResetValues) {
     Chip& c = add(0);
@@ -86,11 +105,13 @@
             c.reg_write(RF2XX_REG__TRX_STATE, k.from_cmd);
             clock_.advance(Chip::kPllLockTime);
         }
+        const EnergyAccount start = c.energy();
         c.reg_write(RF2XX_REG__TRX_STATE, k.cmd);
         clock_.advance(k.duration - 1);
         EXPECT_EQ(status(c), RF2XX_TRX_STATUS__STATE_TRANSITION_IN_PROGRESS);
         clock_.advance(1);
         EXPECT_EQ(status(c), k.result);
+        expect_spent(c, start, {{PowerState::Transition, k.duration}});
     }
 }
 
@@ -140,6 +161,8 @@
     listen(b);
     clock_.advance(usec(10));
     const auto frame = data_frame(7, 0x0001, 20);
+    const EnergyAccount a_start = a.energy();
+    const EnergyAccount b_start = b.energy();
     const Time t0 = clock_.now();
     const Time air = send(a, frame);
     EXPECT_EQ(air, t0 + Chip::kTxStartDelay);
@@ -168,6 +191,12 @@
     EXPECT_EQ(status(a), RF2XX_TRX_STATUS__BUSY_TX);
     clock_.advance(Chip::kTxEndToPllOn);
     EXPECT_EQ(status(a), RF2XX_TRX_STATUS__PLL_ON);
+
+    // The sender is busy from SLP_TR on, the receiver for the PSDU alone.
+    expect_spent(a, a_start, {{PowerState::BusyTx, Chip::kTxStartDelay + airtime(psdu) + Chip::kTxEndToPllOn}});
+    expect_spent(b, b_start,
+                 {{PowerState::RxOn, Chip::kTxStartDelay + kPhrEndOffset + Chip::kTxEndToPllOn},
+                  {PowerState::BusyRx, psdu * kByteTime}});
 
     EXPECT_EQ(read_frame(b), frame);
     EXPECT_EQ(b.stats().frames_received, 1u);
@@ -294,7 +323,10 @@
     configure_all();
     listen(b);
     clock_.advance(usec(10));
-    const Time air = send(a, data_frame(1, 1, 60));
+    const auto frame = data_frame(1, 1, 60);
+    const EnergyAccount a_start = a.energy();
+    const EnergyAccount b_start = b.energy();
+    const Time air = send(a, frame);
     clock_.run_until(air + usec(600));
     a.reg_write(RF2XX_REG__TRX_STATE, RF2XX_TRX_STATE__FORCE_PLL_ON);
     clock_.advance(Chip::kForcedSwitchTime);
@@ -304,6 +336,17 @@
     EXPECT_TRUE(read_frame(b).empty());
     EXPECT_EQ(b.stats().frames_corrupted, 1u);
     EXPECT_TRUE(edges_[0].empty());  // no TRX_END for an aborted frame
+
+    // The sender pays for what it sent, the receiver for the announced length.
+    const Time sending = Chip::kTxStartDelay + usec(600);
+    const Time announced = static_cast<Time>(frame.size() + kFcsLength) * kByteTime;
+    expect_spent(a, a_start,
+                 {{PowerState::BusyTx, sending},
+                  {PowerState::Transition, Chip::kForcedSwitchTime},
+                  {PowerState::PllOn, usec(3000)}});
+    expect_spent(b, b_start,
+                 {{PowerState::RxOn, sending + Chip::kForcedSwitchTime + usec(3000) - announced},
+                  {PowerState::BusyRx, announced}});
 }
 
 TEST_F(ChipTest, NormalCommandWhileReceivingWaitsForTheFrameEnd) {
@@ -409,6 +452,94 @@
     }
 }
 
+// Timed steps are applied when the chip is next touched; the account must
+// not show when that was.
+TEST_F(ChipTest, SwitchIsBookedAtItsEndHoweverLateTheChipIsTouched) {
+    Chip& polled = add(0);
+    Chip& untouched = add(0, 1);
+    for (Chip* c : {&polled, &untouched}) {
+        c->power_on();
+        c->reset();
+    }
+    const EnergyAccount polled_start = polled.energy();
+    const EnergyAccount untouched_start = untouched.energy();
+    for (Chip* c : {&polled, &untouched}) {
+        c->reg_write(RF2XX_REG__TRX_STATE, RF2XX_TRX_STATE__PLL_ON);
+    }
+    for (int i = 0; i < 100; ++i) {
+        clock_.advance(usec(7));  // never exactly at the end of the switch
+        status(polled);
+    }
+    const Time locked = usec(700) - Chip::kPllLockTime;
+    expect_spent(polled, polled_start, {{PowerState::Transition, Chip::kPllLockTime}, {PowerState::PllOn, locked}});
+    expect_spent(untouched, untouched_start,
+                 {{PowerState::Transition, Chip::kPllLockTime}, {PowerState::PllOn, locked}});
+}
+
+TEST_F(ChipTest, ChannelCheckCostsTheSameOnAQuietAndOnABusyChannel) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy channel" : "quiet channel");
+        chips_.clear();
+        edges_.clear();
+        Chip& a = add(0);
+        Chip& b = add(5);
+        configure_all();
+        if (busy) {
+            send(a, data_frame(1, 1, 50));
+        }
+        clock_.advance(usec(500));  // the preamble is over, the frame is not
+        const EnergyAccount start = b.energy();
+        clock_.advance(usec(20));
+        listen(b);
+        clock_.advance(usec(3));
+        b.reg_write(RF2XX_REG__PHY_CC_CCA, RF2XX_PHY_CC_CCA_MASK__CCA_REQUEST | 0x20 | 11);
+        clock_.advance(Chip::kMeasureResultDelay);
+        const std::uint8_t s = b.reg_read(RF2XX_REG__TRX_STATUS);
+        EXPECT_TRUE(s & RF2XX_TRX_STATUS_MASK__CCA_DONE);
+        EXPECT_EQ((s & RF2XX_TRX_STATUS_MASK__CCA_STATUS) == 0, busy);
+        b.reg_write(RF2XX_REG__TRX_STATE, RF2XX_TRX_STATE__FORCE_PLL_ON);
+        clock_.advance(usec(50));
+        expect_spent(b, start,
+                     {{PowerState::PllOn, usec(20) + usec(50) - Chip::kForcedSwitchTime},
+                      {PowerState::Transition, Chip::kRxPllSwitchTime + Chip::kForcedSwitchTime},
+                      {PowerState::RxOn, usec(3) - Chip::kRxPllSwitchTime + Chip::kMeasureResultDelay}});
+    }
+}
+
+TEST_F(ChipTest, FrameTheReceiverCannotHearCostsItNoBusyTime) {
+    const struct {
+        const char* what;
+        double x;  // the sender is at 0, the range is 10
+        std::uint8_t channel;
+        bool listens;
+    } cases[] = {
+        {"receiver in PLL_ON", 5, 11, false},
+        {"receiver on another channel", 5, 12, true},
+        {"receiver out of range", 20, 11, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        chips_.clear();
+        edges_.clear();
+        Chip& a = add(0);
+        Chip& b = add(k.x);
+        configure_all();
+        b.reg_write(RF2XX_REG__PHY_CC_CCA, static_cast<std::uint8_t>(0x20 | k.channel));
+        clock_.advance(usec(100));
+        if (k.listens) {
+            listen(b);
+        }
+        clock_.advance(usec(10));
+        const EnergyAccount start = b.energy();
+        const Time t0 = clock_.now();
+        send(a, data_frame(1, 1));
+        clock_.advance(usec(3000));
+        expect_spent(b, start, {{k.listens ? PowerState::RxOn : PowerState::PllOn, clock_.now() - t0}});
+        EXPECT_EQ(b.stats().frames_received, 0u);
+        EXPECT_EQ(b.stats().frames_corrupted, 0u);
+    }
+}
+
 // The board layer reads and clears IRQ_STATUS in the chip's copy by itself
 // when none of the raised bits drives the pin; the chip must take that back.
 TEST_F(ChipTest, IrqStatusClearedInTheBoardLayersCopyStaysCleared) {
